The Arrange commands walk the current list in four places. Each place repeats the cast from list node to object and the test for the selected bit. Two of the walks read the successor before they touch the object and two do not, so a reader has to work out each time whether the difference matters. Someone adding a command could easily copy the unsafe form. Please have the rule for visiting the selected objects stated once, safe for objects that leave the list. Grouping, ungrouping, nudging and measuring the selection should behave exactly as now.

Four pieces of code visit the selected objects of a list: `selected`, which unites their rectangles and counts them, the part of grouping that moves members into the new group, the ungroup loop, and the nudge loop. Each one starts at `mlh_Head`, casts the `MinNode` to a `DocObject`, and skips the object unless `DOBF_SELECTED` is set. After that, each does its own work.

The loops differ in how they advance. `selected` and the nudge loop use `m = m->mln_Succ` after the body, while grouping and ungrouping store `next` before the body runs. The second form is necessary where it is used. Grouping sends `DOBM_REMOVE` and then hands the object to the group, which relinks its node, and ungrouping may put members behind the group it dissolves. Nothing but a comment at each site tells a reader which form a new loop needs, and copying the simpler one into a command that relinks objects would follow the wrong list.

I want one small template, `eachSelected`, that owns the traversal, the cast and the selected test, and calls a function for each object that passes. It always reads the successor first. That costs nothing where the list does not change, and it is required where the list does change. A plain advance cannot serve all four places, so the safe form is the only candidate for sharing. A template fits because `selected` already takes its predicate that way, and the callers can pass lambdas that capture their locals by reference.

The alternative is to give `selected` a second job and let it also run an action on each object. I decide against that, because its purpose is the union and the count, and ungrouping and nudging need neither. Collecting the selected objects into an array first would also be safe against relinking, but it brings in an allocation that can fail, for no gain. It is simpler for `selected` to become a user of the shared walk, with its `take` predicate applied inside.

The extra conditions stay with the commands they belong to. Grouping still skips objects that fail `groupable`, and nudging still skips those with `DOBF_LOCKED`. Inside a lambda the old `continue` becomes `return`, which ends the work on that one object only. The selected bit is still tested before `take`, so the predicate is asked only about selected objects. Order also matters: members must reach the group in list order, and the nudge damage must be added before and after each move. The shared walk goes from head to tail, and the bodies keep their statements in sequence.

Take a list with a selected group G followed by a selected object Z, and suppose G puts its members X and Y directly behind itself when it gets `DOBM_UNGROUP`. The present loop has already read Z as the successor, so it visits G and Z and never offers the message to X or Y. `eachSelected` does the same and visits G and Z. For a nudge with `dx` 7 and `dy` 0, take an unlocked selected object at left 100 and a locked selected one at left 300. The present code asks the first to go to 107 and leaves the second alone, and so do the new lines.

The one difference in mechanism is that measuring and nudging now read the successor before the body instead of after it. Measuring only reads rectangles, so it cannot notice. For nudging, the result is the same as long as setting left and top does not relink the object in its list. That is probably so, since `setPlace` only sets attributes, but it is worth confirming in the object classes.

No signature or return value changes, so callers need no adjustment. The existing tests already check the results of grouping, ungrouping, nudging and rotating, and they should pass untouched. Beyond those, a useful test would ungroup a group whose members are themselves selected groups, and check that one call dissolves only the outer one. Another would nudge a locked and an unlocked selected object together and check that only the unlocked one moves.

@@ -26,18 +26,26 @@
 
 struct CTAppData *dataOf(struct WinContext *wc) { return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr; }
 
+// Calls fn for the selected objects of the list, from head to tail. The successor is read before fn
+// runs, so fn may take its object out of the list or put others directly behind it; those are not
+// visited.
+template <class Fn> void eachSelected(struct MinList *list, Fn fn) {
+    for (struct MinNode *m = list->mlh_Head, *next; (next = m->mln_Succ); m = next) {
+        auto *o = reinterpret_cast<struct DocObject *>(m);
+        if (o->do_Flags & DOBF_SELECTED) fn(o);
+    }
+}
+
 // The union of the selected objects' rectangles of the list (those passing `take`), and how many there were.
 template <class Take> LONG selected(struct MinList *list, struct Rect32 *u, Take take) {
     LONG n = 0;
-    for (struct MinNode *m = list->mlh_Head; m->mln_Succ; m = m->mln_Succ) {
-        auto *o = reinterpret_cast<struct DocObject *>(m);
-        // The selected bit is tested first, so take is asked about selected objects only.
-        if (!(o->do_Flags & DOBF_SELECTED) || !take(o)) continue;
+    eachSelected(list, [&](struct DocObject *o) {
+        if (!take(o)) return;
         // The first hit is copied rather than united, so whatever the caller had in *u never
         // enters the union. With no hit *u is left untouched and only the count tells.
         if (n++ == 0) *u = o->do_Rect;
         else geo_UnionRect(u, &o->do_Rect);
-    }
+    });
     return n;
 }
 
@@ -120,11 +128,9 @@
                                    {TAG_DONE, 0}};
     APTR group = NewShellObjectA(nullptr, reinterpret_cast<CONST_STRPTR>(DOBGROUP_CLASS), tags);
     if (!group) return 0;
-    // The successor is read before the object leaves the list, since joining the group relinks its
-    // node.
-    for (struct MinNode *m = list->mlh_Head, *next; (next = m->mln_Succ); m = next) {
-        auto *o = reinterpret_cast<struct DocObject *>(m);
-        if (!(o->do_Flags & DOBF_SELECTED) || !groupable(o)) continue;
+    // Joining the group relinks the object's node, which eachSelected allows.
+    eachSelected(list, [&](struct DocObject *o) {
+        if (!groupable(o)) return;
         struct ShellMsg remove = {DOBM_REMOVE};
         DoShellMethodA(o, &remove);
         // Members are placed relative to the group's centre: left 100 with the centre at 150
@@ -132,7 +138,7 @@
         setPlace(o, LONG(dob_Get(o, DOBA_Left)) - cx, LONG(dob_Get(o, DOBA_Top)) - cy);
         struct dobMember add = {DOBM_ADDMEMBER, o};
         DoShellMethodA(group, &add);
-    }
+    });
     setPlace(group, cx, cy);
     struct dobList tail = {DOBM_ADDTAIL, list};
     DoShellMethodA(group, &tail);
@@ -150,13 +156,11 @@
     struct ObjectHolder *h = holderOf(ad);
     if (!h || !h->doh_currentlist) return 0;
     IPTR any = 0;
-    // the successor is taken first: members put behind a dissolved group are not visited
-    for (struct MinNode *m = h->doh_currentlist->mlh_Head, *next; (next = m->mln_Succ); m = next) {
-        auto *o = reinterpret_cast<struct DocObject *>(m);
-        if (!(o->do_Flags & DOBF_SELECTED)) continue;
+    // members put behind a dissolved group are not visited
+    eachSelected(h->doh_currentlist, [&](struct DocObject *o) {
         struct ShellMsg ungroup = {DOBM_UNGROUP};
         any |= DoShellMethodA(o, &ungroup);
-    }
+    });
     if (!any) return 0;
     rc_RedrawAll(ad->ad_Render);
     return 1;
@@ -187,17 +191,16 @@
     default: return;
     }
     bool moved = false;
-    for (struct MinNode *m = h->doh_currentlist->mlh_Head; m->mln_Succ; m = m->mln_Succ) {
-        auto *o = reinterpret_cast<struct DocObject *>(m);
+    eachSelected(h->doh_currentlist, [&](struct DocObject *o) {
         // Locked objects stay where they are even while selected.
-        if (!(o->do_Flags & DOBF_SELECTED) || (o->do_Flags & DOBF_LOCKED)) continue;
+        if (o->do_Flags & DOBF_LOCKED) return;
         // Damage is added before and after the move, so both the place left and the place taken
         // are redrawn.
         ptr_AddDamage(drag, &o->do_Rect);
         setPlace(o, LONG(dob_Get(o, DOBA_Left)) + dx, LONG(dob_Get(o, DOBA_Top)) + dy);
         ptr_AddDamage(drag, &o->do_Rect);
         moved = true;
-    }
+    });
     if (moved) {
         const struct Rect32 &d = drag->ds_Damage;
         rc_RedrawBand(rc, d.y, d.y + d.h, 1, d.x);
